The shell edit tests let a half-done edit pass. When ApplyShellEdit refuses a set of values, the test calls this "changes nothing" but afterwards checks only the sphere's a. The accepted edits have gaps too: the paraboloid edit keeps both rises at 0.2 and checks only the X of its anchor, and the sphere edit neither offers another anchor nor another colour. Please make these tests notice a partly written, misplaced or ignored value, for accepted and refused edits of both kinds, and for an edit aimed at index 2, where there is no shell.

The weak point is the refusal part at the end of EachKindIsEditedByItsOwnRule. It takes the paraboloid's values, hands them to the sphere at index 1, then changes Kind to 3, empties Params and hands them over again. Both calls must return false, and after both of them the test reads one number, sp->GetA(), and expects 8. The comment promises that such a set changes nothing, but one field out of the whole surface does not prove that.

A concrete case shows the hole. Suppose ApplyShellEdit stored ContourColor first and compared the kinds afterwards. The refused paraboloid set probably carries 0x00FF00, the colour given to the paraboloid earlier in the test, so the sphere would turn from 0xFF0000 to 0x00FF00 while its a stayed 8. The call would return false, the last check would see 8, and the test would pass. The same holds for an anchor, an f or a curvature written before the refusal.

The accepted paraboloid edit has a different blind spot. The fixture creates the surface with f1 and f2 both 0.2, and the edit sends {6, 4, 0.2L, 0.2L}. The rises are therefore equal to each other and to what is already stored. An edit that drops both rises, or exchanges them, leaves exactly the state that the test expects: Kx is 8*0.2/36, about 0.0444, and Ky is 8*0.2/16 = 0.1 in either case.

I change the values sent to {6, 4, 0.3L, 0.5L}. A correct edit gives Kx = 8*0.3/36, about 0.0667, and Ky = 8*0.5/16 = 0.25. Exchanged rises would give Kx = 8*0.5/36, about 0.111, and dropped rises would bring back 0.0444, so both mistakes now fail. I also compare the whole Params vector, because a wrong rise is easier to read there than in a curvature. The curvature checks stay, with the same tolerance of 1e-15 and the new numbers.

I considered leaving the 0.2 values alone and running a second paraboloid edit with different rises. That would keep the old numbers, but the first edit would add nothing that the second does not check better. The spans 6 and 4 still differ from the fixture's 10 and 10, so no strength is lost by changing the input in place.

The anchor check is also incomplete. The edit offers FloatPoint3D(7, 7, 7), but only Origin.X is compared with 0, so a Y or Z taken over from the dialog goes unnoticed. I compare X, Y and Z in a small function, because the sphere and the refused edits need the same comparison. TFloatPoint3D declares no equality operator, and adding one belongs in its header, not in this test.

The sphere edit sets only Params before the call. Its anchor and colour in the values are whatever ShellEditStart supplied, presumably the current ones, so the test cannot tell whether the sphere's own rule ignores the anchor and takes the colour. The header promises both for a surface of either kind. I send the same foreign anchor (7, 7, 7) and the colour 0x00FFFF, and expect the old anchor and the new colour.

For the sphere's expected anchor I read Origin before the edit and do not write a literal. AddShell centres a sphere on the plan square whose lower-left corner is the given origin, so with a equal to 4 the centre is probably (2, 2, 0), but that placement is not what this test is about. What matters is that changing a from 4 to 8 does not move the anchor, and a saved value states exactly that.

For the refusals I compare the surface with a copy taken beforehand. TEditorShellEP and TEditorSphere can be copied as values, so a snapshot needs no new interface. A template helper compares Kind, Params, the three curvatures, the anchor, Plane and Color, which both classes have. I leave out the screen points and Visible, because they belong to a window and not to the dialog's values. Each comparison carries a short trace text, since the same helper runs for several refused calls.

The snapshot is only useful if the refused values differ from the stored ones. I therefore give the refused set its own anchor (9, 9, 9) and the colour 0x0000AA. After the accepted edit the sphere has the colour 0x00FFFF, so an early colour write in the case above now shows as 0x0000AA against 0x00FFFF. I compare after each refused call and not once at the end, so that a failure points to the call that caused it. The existing check that a is still 8 stays as well.

Refusal is tried only on the sphere so far, yet the rule in the comment, that values of another kind or too few values are refused, is not limited to it. A separate test starts from the fresh fixture and gives the sphere's values to the paraboloid, then an empty set of kind 0. It also sends a complete paraboloid set to index 2, where ShellEditStart already yields no values. That last call must return false and leave both existing surfaces alone, which catches an edit that lands on a neighbouring position.

For too few values I stay with the empty set and do not add a partly filled one. The exact count at which ApplyShellEdit refuses has to be checked in its implementation before a test pins it down. The pointers from AsParaboloid and AsSphere are asserted before they are copied from, because a failed cast should end the test with a message and not with a crash. Only the tests become stricter, and the behaviour they expect is the one the comments and the header already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell surface dialog rules: the fixed texts of each surface kind, where each
  * parameter's label and box sit, the rows of the shell list, and editing a shell through
- * ShellEditStart and ApplyShellEdit. The fixture adds a paraboloid of kind 0 and a sphere of kind
- * 3 to a new project. This gives shell indexes 0 and 1, while index 2 does not exist.
+ * ShellEditStart and ApplyShellEdit, with the edits it must refuse. The fixture adds a paraboloid
+ * of kind 0 and a sphere of kind 3 to a new project. This gives shell indexes 0 and 1, while index
+ * 2 does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   TShellFunctions& shells() { return project.ShellFuncs(); }
   TVelEditorProject project;
 };
+
+void ExpectAnchor(const TFloatPoint3D& actual, const TFloatPoint3D& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// Compares a surface with a copy taken before a refused edit, in all that an edit could write.
+template <class Surface>
+void ExpectUntouched(const Surface& now, const Surface& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(now.Kind, before.Kind);
+  EXPECT_EQ(now.Params, before.Params);
+  EXPECT_EQ(now.Kx, before.Kx);
+  EXPECT_EQ(now.Ky, before.Ky);
+  EXPECT_EQ(now.Kxy, before.Kxy);
+  ExpectAnchor(now.Origin, before.Origin);
+  EXPECT_EQ(now.Plane, before.Plane);
+  EXPECT_EQ(now.Color, before.Color);
+}
 
 TEST(ShellTexts, KindsKeepTheirSpellings) {
   // Three spellings of the paraboloid, each where it is shown.
@@ -85,18 +106,20 @@
   std::optional<ShellDataValues> v = ShellEditStart(shells(), 0);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Params, (std::vector<Extended>{10, 10, 0.2L, 0.2L}));
-  v->Params = {6, 4, 0.2L, 0.2L};
+  // The rises differ from the old ones and from each other, so a lost or swapped rise shows.
+  v->Params = {6, 4, 0.3L, 0.5L};
   v->Origin = FloatPoint3D(7, 7, 7);  // the dialog never changes the anchor
   v->ContourColor = 0x00FF00;
   ASSERT_TRUE(ApplyShellEdit(shells(), 0, *v));
   const TEditorShellEP* ep = TShellFunctions::AsParaboloid(shells().At(0));
   EXPECT_EQ(ep->GetA(), 6);
   EXPECT_EQ(ep->GetB(), 4);
-  // With a 6 and f1 0.2, Kx is 8*0.2/36, about 0.0444; with b 4, Ky is 8*0.2/16 = 0.1.
-  EXPECT_NEAR(static_cast<double>(ep->Kx), 8 * 0.2 / 36, 1e-15);
-  EXPECT_NEAR(static_cast<double>(ep->Ky), 8 * 0.2 / 16, 1e-15);
-  // The origin given in the edit is ignored, so X stays 0, while the colour is applied.
-  EXPECT_EQ(ep->Origin.X, 0);
+  EXPECT_EQ(ep->Params, (std::vector<Extended>{6, 4, 0.3L, 0.5L}));
+  // With a 6 and f1 0.3, Kx is 8*0.3/36, about 0.0667; with b 4 and f2 0.5, Ky is 8*0.5/16 = 0.25.
+  EXPECT_NEAR(static_cast<double>(ep->Kx), 8 * 0.3 / 36, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ep->Ky), 8 * 0.5 / 16, 1e-15);
+  // The origin given in the edit is ignored, so the anchor stays at 0, while the colour is applied.
+  ExpectAnchor(ep->Origin, FloatPoint3D(0, 0, 0));
   EXPECT_EQ(ep->Color, 0x00FF00u);
 
   // Sphere: its own two parameters, never an empty or a paraboloid set.
@@ -105,8 +128,16 @@
   EXPECT_EQ(v->Kind, 3);
   EXPECT_EQ(v->Params, (std::vector<Extended>{4, 1}));
   v->Params = {8, 2};
+  v->Origin = FloatPoint3D(7, 7, 7);  // ignored here as well
+  v->ContourColor = 0x00FFFF;
+  const TEditorSphere* sp = TShellFunctions::AsSphere(shells().At(1));
+  ASSERT_NE(sp, nullptr);
+  const TFloatPoint3D centre = sp->Origin;
   ASSERT_TRUE(ApplyShellEdit(shells(), 1, *v));
-  const TEditorSphere* sp = TShellFunctions::AsSphere(shells().At(1));
+  sp = TShellFunctions::AsSphere(shells().At(1));
+  ASSERT_NE(sp, nullptr);
+  ExpectAnchor(sp->Origin, centre);
+  EXPECT_EQ(sp->Color, 0x00FFFFu);
   EXPECT_EQ(sp->GetA(), 8);
   EXPECT_EQ(sp->GetF(), 2);
   // With a 8 and f 2, the recomputed curvature is 0.25, and Ky equals Kx.
@@ -115,16 +146,51 @@
   EXPECT_EQ(sp->GetParamCount(), 3);
 
   // A paraboloid set given to a sphere (or too few values) changes nothing.
-  ShellDataValues wrong = *ShellEditStart(shells(), 0);
+  const TEditorSphere before = *sp;
+  v = ShellEditStart(shells(), 0);
+  ASSERT_TRUE(v);
+  ShellDataValues wrong = *v;
+  // An anchor and a colour that the sphere does not have, so that a partial write shows.
+  wrong.Origin = FloatPoint3D(9, 9, 9);
+  wrong.ContourColor = 0x0000AA;
   // Values of another kind, or too few values, are refused, and the sphere keeps its a of 8.
   EXPECT_FALSE(ApplyShellEdit(shells(), 1, wrong));
+  ExpectUntouched(*sp, before, "paraboloid values");
   wrong.Kind = 3;
   wrong.Params = {};
   EXPECT_FALSE(ApplyShellEdit(shells(), 1, wrong));
+  ExpectUntouched(*sp, before, "no values");
   EXPECT_EQ(sp->GetA(), 8);
   // There is no shell at index 2, so there are no start values.
   EXPECT_FALSE(ShellEditStart(shells(), 2));
 }
 
+TEST_F(ShellRulesTest, RefusedEditWritesNothing) {
+  const TEditorShellEP* ep = TShellFunctions::AsParaboloid(shells().At(0));
+  const TEditorSphere* sp = TShellFunctions::AsSphere(shells().At(1));
+  ASSERT_NE(ep, nullptr);
+  ASSERT_NE(sp, nullptr);
+  const TEditorShellEP epBefore = *ep;
+  const TEditorSphere spBefore = *sp;
+
+  // The paraboloid refuses a sphere's values and an empty set of its own kind.
+  std::optional<ShellDataValues> v = ShellEditStart(shells(), 1);
+  ASSERT_TRUE(v);
+  v->Origin = FloatPoint3D(9, 9, 9);
+  v->ContourColor = 0x0000AA;
+  EXPECT_FALSE(ApplyShellEdit(shells(), 0, *v));
+  ExpectUntouched(*ep, epBefore, "sphere values");
+  v->Kind = 0;
+  v->Params = {};
+  EXPECT_FALSE(ApplyShellEdit(shells(), 0, *v));
+  ExpectUntouched(*ep, epBefore, "no values");
+
+  // A complete set for index 2, where there is no shell, reaches neither of the two shells.
+  v->Params = {6, 4, 0.3L, 0.5L};
+  EXPECT_FALSE(ApplyShellEdit(shells(), 2, *v));
+  ExpectUntouched(*ep, epBefore, "index 2");
+  ExpectUntouched(*sp, spBefore, "index 2");
+}
+
 }  // namespace
 }  // namespace tavir
